When Windows cannot supply or wait on an event that a pipe read or write depends on, for example because system resources are exhausted, the operation is cancelled on this side and a read then reports a clean end of input. The caller believes that the other end has gone, although the connection may be healthy. Such a local failure should come back from a read or a write as an error carrying the system's real reason, unless the input had already ended. Closing the connection during a pending read must still end the input as it does now.

The overlapped code in `io` depends on two events: `ov.hEvent`, created for the operation, and `closing_`, which lets `Close` cut the operation short. The result of `CreateEventW` for `ov.hEvent` goes unchecked, and the branch after `WaitForMultipleObjects` treats anything other than `WAIT_OBJECT_0` as a reason to call `CancelIoEx`. `WAIT_FAILED` therefore takes the same path as a real close. The cancelled operation then normally ends with `ERROR_OPERATION_ABORTED`, and the error that explains the failure is lost.

That code matters because `endsInput` accepts `ERROR_OPERATION_ABORTED` as an end of input. It is right to do so when `Close` did the cancelling. When the wait itself failed, however, `Read` sets `ended_` to true and returns zero. This also affects later reads: once `ended_` is set, a later real failure is reported as zero too. A write probably fares a little better, since it should report an error, but the error would name an aborted operation rather than the actual cause.

Suppose a read is issued on an idle, healthy pipe and `CreateEventW` fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Today `ReadFile` still starts and returns `ERROR_IO_PENDING`, the wait fails because one of its handles is null, the read is cancelled, and `Read` returns zero after seeing 995, `ERROR_OPERATION_ABORTED`. With the change, `ReadFile` is never called, the outcome holds 1450, `endsInput` is false for it, and `Read` returns `windowsError("read", 1450)` with `ended_` still false.

The second example is a pending read whose events exist but whose wait fails with `ERROR_INVALID_HANDLE`, which is 6. The operation has already started, so it must still be cancelled and collected through `GetOverlappedResult` before `ov` goes away. If the collected result is 995, I replace it with 6, so the caller gets a read error. If the operation finished before the cancel took effect, its own result stands: bytes that arrived are returned, and a broken pipe still counts as an end of input. Replacing the result unconditionally would throw away data that had already been taken from the pipe.

Removing `ERROR_OPERATION_ABORTED` from `endsInput` looks simpler, but it would turn an ordinary `Close` during a pending read into an error. The distinction has to be made where the wait result is known. Once that is done, 995 reaches `endsInput` only through `Close`, and the classification there can stay as it is. I record that assumption in a comment, because `endsInput` now relies on it.

An early return for a missing operation event must not skip the `inflight_` decrement, or `Close` would wait forever for the operation to drain. I therefore keep the counting in `io` and move the overlapped work into a separate `run` function. Whatever way `run` returns, `io` then lowers `inflight_` and notifies `drained_`. This is easier to keep correct than repeating the locked block on the failure path.

`closing_` needs the same care, since its creation happens once and can fail too. I save the error in a member declared directly after `closing_`, so that it is initialised before any other member can disturb `GetLastError`. If `closing_` is null, `io` returns that saved error before counting or starting anything. The check for `closed_` still comes first, so a closed connection gives the same outcome as before. One visible consequence is that an operation which might have completed immediately despite a missing event now fails instead. I accept that, because an operation that cannot be waited for or interrupted should not start.

Tests should pin down that closing during a pending read still returns zero, and that normal transfers still return their byte counts. The failure paths need a way to make `CreateEventW` or the wait fail. With that in place, a test should check that the read returns an error with the injected code, that a following read on the same healthy connection still delivers data, and that `Close` returns promptly after the failure.

@@ -34,6 +34,7 @@
       ended_ = true;  // the other end went, or the connection was closed here
       return std::size_t{0};
     }
+    // The pipe or this side failed: an error, unless the input had ended before.
     if (ended_) return std::size_t{0};
     return windowsError("read", r.err);
   }
@@ -76,6 +77,8 @@
   };
 
   bool endsInput(DWORD err) const {
+    // io gives ERROR_OPERATION_ABORTED only for Close; a failed event or wait keeps its own
+    // error, so it is never taken for the end.
     if (err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED ||
         err == ERROR_OPERATION_ABORTED) {
       return true;
@@ -89,33 +92,47 @@
     {
       std::lock_guard lock(mu_);
       if (closed_) return {ERROR_OPERATION_ABORTED, 0, true};
+      // Without the event Close could not cut the operation short.
+      if (closing_ == nullptr) return {closingErr_, 0, false};
       ++inflight_;
     }
+    Outcome r = run(write, data, size);
+    {
+      std::lock_guard lock(mu_);
+      --inflight_;
+      drained_.notify_all();
+    }
+    return r;
+  }
+
+  // The operation itself, while io counts it as in flight. It is not started when there is no
+  // event to wait for it with.
+  Outcome run(bool write, char* data, DWORD size) {
     OVERLAPPED ov{};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ov.hEvent == nullptr) return {GetLastError(), 0, false};
     BOOL done = write ? WriteFile(pipe_, data, size, nullptr, &ov)
                       : ReadFile(pipe_, data, size, nullptr, &ov);
     DWORD err = done ? ERROR_SUCCESS : GetLastError();
     DWORD n = 0;
     if (done || err == ERROR_IO_PENDING) {
       HANDLE wait[2] = {ov.hEvent, closing_};
-      if (WaitForMultipleObjects(2, wait, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        CancelIoEx(pipe_, &ov);
-      }
+      DWORD woke = WaitForMultipleObjects(2, wait, FALSE, INFINITE);
+      DWORD waitErr = woke == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+      if (woke != WAIT_OBJECT_0) CancelIoEx(pipe_, &ov);
       err = GetOverlappedResult(pipe_, &ov, &n, TRUE) ? ERROR_SUCCESS : GetLastError();
+      // Cancelled because the wait failed, not by Close: the wait's error is the reason.
+      if (waitErr != ERROR_SUCCESS && err == ERROR_OPERATION_ABORTED) err = waitErr;
     }
     CloseHandle(ov.hEvent);
-    {
-      std::lock_guard lock(mu_);
-      --inflight_;
-      drained_.notify_all();
-    }
     return {err, n, false};
   }
 
   HANDLE pipe_;
   PipeEnd end_;
   HANDLE closing_;
+  // Why closing_ could not be created; declared right after it, so GetLastError is still its own.
+  DWORD closingErr_ = closing_ == nullptr ? GetLastError() : ERROR_SUCCESS;
   mutable std::mutex mu_;
   std::condition_variable drained_;
   int inflight_ = 0;
